The hourly chart test counts 24 rows but leaves most of the hour labels unchecked, and it does not notice rows in the wrong order. A morning hour marked pm, or two rows swapped, could therefore pass. The test should require each of the 24 rows to show its correct twelve-hour label, in order from midnight to 11 pm, and a failure should say which row is wrong.

The loop at the end of HourlyChartLabelsTwelveHourClock finds each `<tr><td align=right>` in the output and increments `rows`, and then the test expects 24. That proves how many rows there are, but nothing about what they say. The search for `11&nbsp;pm` just above the loop shows that this label occurs somewhere in the output, not that it stands in the last row. The conversion to a twelve-hour clock is what the test is named for, so the labels deserve a check as strict as the one on the count.

Suppose the chart labels hour 9 as `9&nbsp;pm` instead of `9&nbsp;am`. The present loop still counts 24 rows and is satisfied. With the new loop, the tenth row is compared with `kHourLabels[9]`, which is `9&nbsp;am`, and the check fails with "hour 9" in its message. Two neighbouring rows in swapped order, say 3 am and 4 am, also leave the count at 24 today, whereas the new loop reports both of them. For a correct chart, the first row gives `12&nbsp;am`, the thirteenth gives `12&nbsp;pm`, and the total is still 24.

I write the expected labels out as a table rather than computing them from the hour. A computed label needs the same remainder by 12 and the same special treatment of 0 and 12 that the chart probably uses, so a mistake in that reasoning could appear on both sides and cancel out. Twenty-four literals are short enough to check by eye. I also prefer the table to twenty more `out.find` checks, because those would accept the labels in any order. `kHoursInDay` already exists in the analysis headers, so the table takes its size from there.

The loop already visits the rows in output order, so it is the natural place for the comparison. It takes the text between the row's opening tags and the next `</td>`. Two guards have to be fatal. If the chart wrote a twenty-fifth row, indexing the table would run past its end, so `ASSERT_LT` stops the test first. If no closing tag followed, `end` would be `npos` and the cut would take in the rest of the output, so `ASSERT_NE` stops there with a clearer failure. The label comparison itself is an `EXPECT_EQ`, so that one run can list several wrong hours.

The final check for 24 rows has to stay, because a chart that ended early would otherwise pass the loop's own checks with a correct but incomplete sequence. The search text moves into a local `open`, since the loop now uses it for both searches and for its length. The comment above the loop also needs to describe the label comparison as well as the count. The chart's own code needs no change.

@@ -364,6 +364,15 @@
               "<tr>\n<td><b><i>No items found</i></b></td>\n</tr>\n</table></center><p>");
 }
 
+// The label of each hour's row, from midnight on. The labels are written out instead of computed,
+// so that the test does not repeat the arithmetic it is meant to check.
+static const char* const kHourLabels[kHoursInDay] = {
+    "12&nbsp;am", "1&nbsp;am", "2&nbsp;am", "3&nbsp;am", "4&nbsp;am",  "5&nbsp;am",
+    "6&nbsp;am",  "7&nbsp;am", "8&nbsp;am", "9&nbsp;am", "10&nbsp;am", "11&nbsp;am",
+    "12&nbsp;pm", "1&nbsp;pm", "2&nbsp;pm", "3&nbsp;pm", "4&nbsp;pm",  "5&nbsp;pm",
+    "6&nbsp;pm",  "7&nbsp;pm", "8&nbsp;pm", "9&nbsp;pm", "10&nbsp;pm", "11&nbsp;pm",
+};
+
 // Hour 0 must read 12 am and hour 12 must read 12 pm; a plain remainder by 12 would print 0 for
 // both. Of 5 hits, 4 give 80% and the full 300 pixels, and 1 gives 20% and 300 * 1 / 4 = 75
 // pixels.
@@ -387,11 +396,19 @@
               std::string::npos);
     EXPECT_NE(out.find("<tr><td align=right>11&nbsp;pm</td>"), std::string::npos);
     size_t rows = 0;
-    // The search moves on by one character after a hit, so each row is counted once. The total of
-    // 24 confirms that hours without hits are listed too.
-    for (size_t at = out.find("<tr><td align=right>"); at != std::string::npos;
-         at = out.find("<tr><td align=right>", at + 1))
+    const std::string open = "<tr><td align=right>";
+    // The search moves on by one character after a hit, so each row is visited once, in the order
+    // of the output, and its label is compared with that of the hour due at this place. The total
+    // of 24 confirms that hours without hits are listed too.
+    for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
+        // This must be an ASSERT: a row too many would read past the end of the labels.
+        ASSERT_LT(rows, 24u);
+        size_t label = at + open.size();
+        size_t end = out.find("</td>", label);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(out.substr(label, end - label), kHourLabels[rows]) << "hour " << rows;
         rows++;
+    }
     EXPECT_EQ(rows, 24u);
 }
 
